Two of the pictures do not show all the pieces they are meant to show. In the auction picture North's 2♠ is alerted, but the alert box is nowhere to be seen, because South's 4♠ has already taken its place. In the digit display picture the enlargement meant for judging the segments leaves out the two yellow two-digit displays and runs past the bottom edge. The auction picture should stop at South's turn with the alert standing in South's row, and the display picture should enlarge all five displays without cutting them. Otherwise these pieces cannot be checked by eye.

Both pictures exist so that someone can look at the drawn pieces, and both fail at that for a simple reason: the content they set up is not the content that ends up in the image. I treat them together because the purpose is the same, namely that a piece the code puts on a picture can really be seen there.

In the auction picture, the loop walks through `appels` and calls `SetBid` on the row of each player. When a call is alerted, it also calls `SetBid(0, 4)` on the row of `Partenaire(a.joueur)`. I know from `TBids1024` that an alert is shown in the next slot without being counted, and that the row's next call takes its place. North's 2♠ therefore puts an alert in South's row, and two entries later South's 4♠ overwrites it. As `grab` runs only once, after the last call, the alert is never in the picture.

Following South's row through the present data makes this concrete. It receives 1♠, then the alert from North's 2♠, then 4♠, so the final row is 1♠ and 4♠. With the auction stopped after East's pass, the row receives 1♠ and then the alert, and nothing comes after it. The final row is then 1♠ followed by the alert box.

The closing comment of that function is also at odds with the code. It says the auction is shown up to West's turn, yet the next statement gives West a pass. Once the auction ends at South's turn, that extra `SetBid(0, 1)` has to go, because West cannot pass before South has called. Level 0 with kind 1 still appears through East's pass, and the double still appears in West's row, so the picture loses no kind of box. It does lose the 4♠ bid and West's pass, which is the price of showing the alert at a moment when it really is on the table.

I considered keeping the full auction and alerting a later call instead. Alerting South's 4♠ would put the box in North's row and it would survive, but the example would become a less natural auction just to suit the drawing. Grabbing a second picture in the middle of the auction would also work, but it would add an output file for what one well-chosen moment already shows. Stopping at South's turn is the smallest honest answer, and only the data and its comments change.

The digit display picture has two faults in its last lines. The enlargement copies `QRect(0, 0, 210, 75)` from the native strip, and the first yellow display begins exactly at x = 210, under the "NS" label. Since the copied area covers columns 0 to 209, both two-digit displays are outside it. The second fault is the height: `75 + 4 * 75 / 2 + 150` gives 375, while the enlarged strip is 300 high and starts at y = 80, so it needs 380. Its last five rows fall outside the image. Those rows are most likely plain ground, but the size is wrong all the same.

I prefer two enlarged strips, one under the other, to a single long one. All five displays at four times their size would need an image more than 1200 pixels wide, whereas the three-digit strip alone takes 840, which is the present width. The two-digit displays go in a second strip below. The factor stays at four with `Qt::FastTransformation`, so pixels remain hard-edged and the segments can be judged as before.

The cut between the strips should follow the layout instead of being another literal. I keep the value of `x` just before the second loop as `debutJaunes`, which is 210, and read `x` again after that loop, when it has moved past the last display and is 318. The first strip is then 210 wide from 0. The second starts at 210 − 12 = 198, so that the display keeps a margin on its left, and is 318 − 210 + 12 = 120 wide. A three-digit display is 54 wide, so the last lime one, placed at 144, ends at 198 and does not spill into the second strip.

The image size then comes from the strips themselves. The width is the larger of the native strip and the enlarged ones, so max(420, 840, 480) = 840. The height is 75 + 2 × (5 + 300) = 685, and the second strip is drawn from y = 385 to exactly 685. Nothing is cut, and if a display is added to one of the loops, the strips and the image grow with it, as long as it still fits in the 420 columns that are grabbed.

A test could pin this down without comparing whole images. For the auction picture, it is enough to look for the alert's cyan, `CouleurAlerte`, in the result, since the present picture should contain none in the bidding rows. For the displays, I would check that the image is 840 × 685 and that lit yellow pixels occur below the native strip, where today there are none. Looking at both pictures once remains worthwhile, because that is what they are for.

@@ -166,7 +166,7 @@
   table.Etui->NumeroDonne = 7;
   table.PlaceEtuiEtBids();
   Montre(table);
-  // North deals: 1♦, 1♥, 1♠, X, 2♠ (alerted), passe, 4♠.
+  // North deals: 1♦, 1♥, 1♠, X, 2♠ (alerted), passe; South is to call.
   struct TAppel {
     TJoueur joueur;
     int niveau;
@@ -174,9 +174,8 @@
     bool alerte;
   };
   // The level 0 entries are the auction's non-bid calls, in the order its comment lists them.
-  const std::array<TAppel, 7> appels{{{jrNord, 1, clCarreau, false}, {jrEst, 1, clCoeur, false}, {jrSud, 1, clPique, false},
-                                      {jrOuest, 0, 2, false}, {jrNord, 2, clPique, true}, {jrEst, 0, 1, false},
-                                      {jrSud, 4, clPique, false}}};
+  const std::array<TAppel, 6> appels{{{jrNord, 1, clCarreau, false}, {jrEst, 1, clCoeur, false}, {jrSud, 1, clPique, false},
+                                      {jrOuest, 0, 2, false}, {jrNord, 2, clPique, true}, {jrEst, 0, 1, false}}};
   for (const TAppel& a : appels) {
     table.Bids[a.joueur]->SetBid(a.niveau, a.couleur);
     table.Bids[a.joueur]->SetVisible(true);
@@ -186,9 +185,9 @@
       table.Bids[Partenaire(a.joueur)]->SetVisible(true);
     }
   }
-  // The auction is shown up to West's turn: a second row of an alert on the
-  // partner's side waits for South's next call, which has come.
-  table.Bids[jrOuest]->SetBid(0, 1);
+  // The auction stops at South's turn: the alert of 2♠ stands in South's row
+  // only until South's next call takes its place, so that call must not come
+  // before the picture is taken.
   return table.grab();
 }
 
@@ -199,13 +198,17 @@
   QPalette palette = fond.palette();
   palette.setColor(QPalette::Window, QColor(52, 30, 20));
   fond.setPalette(palette);
-  int x = 12;
+  // Space left of the first display and between two displays.
+  const int marge = 12;
+  int x = marge;
   for (int valeur : {100, 85, 7}) {
     auto* a = new TAfficheurSegments(3, QColor(CouleurLime), &fond);
     a->SetValue(valeur);
     a->move(x, 34);
     x += 66;
   }
+  // Where the two-digit displays begin; the enlargement below is split here.
+  const int debutJaunes = x;
   for (int valeur : {13, 0}) {
     auto* a = new TAfficheurSegments(2, QColor(CouleurJaune), &fond);
     a->SetValue(valeur);
@@ -220,13 +223,32 @@
   ns->move(210, 8);
   auto* eo = new TEtiquetteContour(QStringLiteral("EO"), &fond);
   eo->move(264, 8);
-  // The same, four times larger, to judge the segments.
-  QPixmap natif = fond.grab(QRect(0, 0, 420, 75));
-  QPixmap image(420 * 2, 75 + 4 * 75 / 2 + 150);
+  const int hauteurBande = 75;
+  const QPixmap natif = fond.grab(QRect(0, 0, 420, hauteurBande));
+  // The same, four times larger, to judge the segments: a strip with the
+  // three-digit displays, and below it a strip with the two-digit ones. x is
+  // now past the last display, its margin included.
+  const int facteur = 4;
+  const int ecart = 5;
+  const std::array<QRect, 2> bandes{QRect(0, 0, debutJaunes, hauteurBande),
+                                    QRect(debutJaunes - marge, 0, x - debutJaunes + marge, hauteurBande)};
+  // The picture is as large as its strips need, so that none is cut.
+  int largeurImage = natif.width();
+  int hauteurImage = hauteurBande;
+  for (const QRect& bande : bandes) {
+    largeurImage = std::max(largeurImage, bande.width() * facteur);
+    hauteurImage += ecart + bande.height() * facteur;
+  }
+  QPixmap image(largeurImage, hauteurImage);
   image.fill(QColor(52, 30, 20));
   QPainter p(&image);
   p.drawPixmap(0, 0, natif);
-  p.drawPixmap(0, 80, natif.copy(0, 0, 210, 75).scaled(840, 300, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  int y = hauteurBande;
+  for (const QRect& bande : bandes) {
+    y += ecart;
+    p.drawPixmap(0, y, natif.copy(bande).scaled(bande.size() * facteur, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    y += bande.height() * facteur;
+  }
   return image;
 }
 
